The keyboard send tests read what SendKeyboard returns only as a truth value, which stays true when the driver's run fails. They also pass no progress callback. A caller could be told that a failed run went well, or never be given the job name, and no check would notice. The tests should pin down both the verdict for successful and failed runs and the progress reported before successful runs.

SendKeyboard returns a SendResult with two members: completed, which says whether the call ran to its end, and allRunsOk, which says whether the driver did every run it was given. Its conversion to bool looks at completed alone. The failed-run test writes "fail" into simulator.fault and then wraps the call in ASSERT_TRUE, so it confirms that the send ran to its end and drops the other half of the answer. Similarly, the test for a configuration without rows calls SendKeyboard with four arguments, so its progress parameter keeps the empty default.

For the failed run, the result should hold completed true and allRunsOk false. Under the present assertion, a result with both members true passes just as well, because only completed is converted. If I keep the result in a variable and check the members separately, the first combination passes and the second fails on allRunsOk. I keep ASSERT_TRUE for completed, since the log checks that follow make little sense if the call stopped early. The store call, the fault and the log checks after the send stay as they are.

A false allRunsOk on its own proves little, because a value that is always false would satisfy it. The opposite case therefore belongs in a test where the driver succeeds. The same test can carry the progress callback, because both are what the caller of a send receives, as opposed to what the scales or the command file hold. I send one stored key to scales 1 and 2 and expect both members to be true each time, with the scale number in the failure message.

The callback is documented to receive the job name of each driver run before that run starts. Collecting only the names would show that they arrive, but not when. So the callback also records how many log rows exist at that moment. The two sends should give kJob twice and the row counts 0 and 1: nothing is logged when the first job is announced, and only the first run is logged when the second one is. If progress came after the log row was written, the counts would be 1 and 2 and the comparison would fail. Counting rows is simpler than looking into the driver folder from inside the callback, where I would first have to check what the send has already written by then. A final check that two rows exist ties each announcement to one run.

I leave the refused send out of this. Whether progress is shown before the driver claim is refused depends on the order of steps inside the sender, and the header's promise is about runs that start. The types come in through keyboardsend.h, whose signature already uses both SendResult and Progress, so no further include is needed. SendKeyboard itself does not change.

@@ -83,6 +83,28 @@
     ASSERT_TRUE(SendKeyboard(shared().gDatabase, 5, QStringLiteral("R"), 4));
     EXPECT_EQ(command(), ExpectedFile(QStringLiteral("r117_scale4.txt")));
     EXPECT_EQ(held(4).size(), 2);
+}
+
+// What the caller of a send is told: the job's name before each run, when
+// the run has no log row yet, and that the driver did the run.
+TEST_F(KeyboardSendTest, ProgressNamesTheJobBeforeEachRunAndTheResultTellsItWasDone)
+{
+    store(0, QStringLiteral("Demo"), "(%1, %2, 1, '300', 1, 0, 0, 0, 3)");
+    QStringList jobs;
+    std::vector<std::size_t> rowsBefore;
+    const transmission::Progress progress = [&](const QString &job) {
+        jobs.append(job);
+        rowsBefore.push_back(test::logRows().size());
+    };
+    for (const int scale : {1, 2}) {
+        const transmission::SendResult result =
+            SendKeyboard(shared().gDatabase, 0, QStringLiteral("Demo"), scale, progress);
+        EXPECT_TRUE(result.completed) << "scale " << scale;
+        EXPECT_TRUE(result.allRunsOk) << "scale " << scale;
+    }
+    EXPECT_EQ(jobs, QStringList({kJob, kJob}));
+    EXPECT_EQ(rowsBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(test::logRows().size(), 2u);
 }
 
 TEST_F(KeyboardSendTest, AConfigurationWithoutRowsStillRunsTheDriver)
@@ -149,7 +171,11 @@
 {
     store(0, QStringLiteral("Demo"), "(%1, %2, 1, '300', 1, 0, 0, 0, 3)");
     driver.write(QStringLiteral("simulator.fault"), "fail");
-    ASSERT_TRUE(SendKeyboard(shared().gDatabase, 0, QStringLiteral("Demo"), 1));
+    // The send runs to its end all the same; only allRunsOk tells the caller
+    // that the driver did not do it.
+    const transmission::SendResult result = SendKeyboard(shared().gDatabase, 0, QStringLiteral("Demo"), 1);
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.allRunsOk);
     const std::vector<test::LogRow> log = test::logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].command, kJob);
